The bytes of a stream event are parked in the client, and whoever calls ReceiveStream next gets them, whichever thread that is and whichever event it is working on. ProcessConfigStreamParamEvent is public, so a call from outside the events thread can take the value of an event that is still being told, and the listeners then miss it. Bytes that were not collected can also turn up in a later call. Parked bytes should reach only the thread that is telling of their event, and only while it does so. Any other call should find an empty stream.

ProcessEvents handles a stream event in two steps. It moves the bytes of the event into _eventStream and then calls ProcessConfigStreamParamEvent with the header. The bytes come back through ReceiveStream, which moves the whole of _eventStream into the caller's vector, clears the member and compares the size with the requested length. The member is the only link between the two steps, and nothing records which event the bytes belong to or who may collect them.

That is sound as long as ReceiveStream is reached only from inside ProcessEvents. However, ProcessConfigStreamParamEvent is a public operation of NetworkClient, which also accepts a ConfigEvent to fill, and the class promises that any thread may call. I infer that this operation is what calls ReceiveStream, since that is the purpose of the parked bytes. A program that passes its own record to it therefore reaches _eventStream from its own thread, while the events thread may be writing to the same vector.

Take a stream event with 20 bytes. The events thread parks them, and before it collects them another thread arrives in ReceiveStream with length 20. Under the present lines the other thread receives the 20 bytes and true, although they belong to a different record. The events thread then finds an empty vector, compares 0 with 20 and returns false. So one caller gets a wrong value that looks right, and the listeners probably hear nothing of the real one. Both threads also modify the same vector without a lock, which is undefined behaviour in its own right.

The second problem needs only one thread. If ProcessConfigStreamParamEvent returns without asking for the bytes, they stay in _eventStream after the event is over. A later call to ReceiveStream from anywhere gets them, and if the length happens to match, it returns true. The clear inside ReceiveStream does not help, because it runs only when somebody has collected the bytes.

Both problems have the same cause: having the bytes parked is treated as permission to take them. What is missing is the fact that a particular thread is telling of a stream event of a particular client right now. I represent that with a small scope object, StreamEventScope, which stores the address of the client in a thread_local pointer when it is constructed and restores the previous value when it is destroyed. ReceiveStream hands over the bytes only if the pointer of the calling thread equals this. In every other case it leaves the caller's vector empty, and the size comparison decides the result as before.

With the same 20 bytes, the other thread now gets an empty vector and false for length 20, and it does not touch _eventStream at all. The events thread then collects its 20 bytes and gets true. A call from outside with length 0 changes as well: at present it takes the 20 bytes and returns false, because 20 is not 0, while afterwards it gets an empty stream and true. When nothing is parked, the result is the same as today for any length: an empty stream, and true only for length 0.

A mutex around _eventStream is the obvious alternative, but it would cure only the data race. The other thread would still take bytes that are not its own, just in an orderly way. Comparing std::thread::id values would need a new member in the class, and it would not cover a late call on the events thread itself. The thread_local pointer answers both questions, which thread and whether the event is still being told, and it stays inside this source file.

I also considered keeping the bytes in the scope object instead of the client. That would release them as soon as the event is over, but it would leave _eventStream as a declared member that nothing uses. The class already describes this member as belonging to the events thread, and the new check is what makes that description true for readers of the member. So the bytes stay where they are, and only the access to them becomes stricter.

Deletion of the client needs care, because a listener may delete it from inside its call. The scope is destroyed after ProcessConfigStreamParamEvent returns, when the client may already be gone. Its destructor therefore writes only the thread_local pointer and never dereferences the stored address. For the same reason I do not clear _eventStream after the call, although that looks tidy. Bytes that nobody collected remain in memory until the next stream event replaces them, but no call can obtain them in the meantime. If a new client happens to be created at the same address within that listener call, it would pass the check, but its own _eventStream is still empty.

Restoring the previous value instead of null matters when a listener of one client runs ProcessEvents of another client on the same thread. The inner scope then ends without hiding the outer event. Using a destructor also covers a listener that throws, since the pointer is restored while the stack unwinds. The scope has to be constructed before the bytes are parked, so that it covers the whole time in which they may be collected.

Inside ReceiveStream I clear the caller's vector first and then swap it with _eventStream if the check passes. The swap leaves the member empty by definition, so the remark about the unspecified state of a moved-from vector is no longer needed. A second call within the same event still finds nothing, and a stream of the wrong size still arrives together with false. The description at the top of the file has to state the new restriction, because it currently says that the bytes are handed over whenever the value is asked for.

A test should derive a client that exposes ReceiveStream and pin down four cases. A call on another thread during a stream event gets an empty stream, and the listener still receives the full value afterwards. A call after an event whose bytes were not collected gets an empty stream, even with the matching length. A second call within one event finds nothing. Finally, a listener that deletes the client during a stream event should run cleanly under an address sanitizer, since that is where the lifetime of the scope matters most.

@@ -3,13 +3,16 @@
  * RegisterForEvents only sends a listener request, while UnregisterForEvents waits for the
  * server's answer and checks it. ProcessEvents reads events through TellEvents. A number event
  * goes straight to ProcessConfigParamEvent. A stream event first parks its bytes in _eventStream,
- * and ReceiveStream hands them over when the value is asked for.
+ * and ReceiveStream hands them over when the value is asked for. They are only for the thread that
+ * is telling of that event, and only while it does so: every other call of ReceiveStream finds an
+ * empty stream.
  */
 #include "libconfig/network/NetworkTCPClient.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "libconfig/base/Diagnostics.h"
 #include "libconfig/network/ClientExchange.h"
@@ -21,6 +24,35 @@
 
 using namespace qel::config;
 
+namespace {
+
+// Exists while the calling thread tells of one stream event of `client`, whose bytes are parked.
+//
+// ProcessConfigStreamParamEvent is public and any thread may call it, so parked bytes alone do not
+// show whom they are for. The mark is kept per thread: no other thread sees it, and it ends with
+// the event, whether or not somebody took the bytes.
+//
+// A listener may delete the client meanwhile. Its address is only compared, never followed.
+class StreamEventScope {
+ public:
+  explicit StreamEventScope(const NetworkTCPClient* client)
+      : _outer(std::exchange(_current, client)) {}
+  // A listener may run the events of another client: the outer event then goes on.
+  ~StreamEventScope() { _current = _outer; }
+  StreamEventScope(const StreamEventScope&) = delete;
+  StreamEventScope& operator=(const StreamEventScope&) = delete;
+
+  // Whether the calling thread is telling of a stream event of `client`.
+  static bool IsTelling(const NetworkTCPClient* client) { return _current == client; }
+
+ private:
+  static inline thread_local const NetworkTCPClient* _current = nullptr;
+
+  const NetworkTCPClient* const _outer;
+};
+
+}  // namespace
+
 NetworkTCPClient::NetworkTCPClient(unsigned int connectionID, Socket* socket, eConfigID_t configID)
     : NetworkClient(connectionID, socket, configID,
                     std::make_unique<StreamRecordReader>(*socket, kAnswerTime)) {
@@ -31,11 +63,13 @@
 NetworkTCPClient::~NetworkTCPClient() { Leave(); }
 
 bool NetworkTCPClient::ReceiveStream(unsigned int length, std::vector<char>& stream) {
-  // Hands over the bytes that ProcessEvents parked. The clear makes sure a second call finds
-  // nothing, since a moved-from vector is left unspecified. A stream whose size is not `length`
-  // still arrives but returns false.
-  stream = std::move(_eventStream);
-  _eventStream.clear();
+  // Hands over the bytes that ProcessEvents parked, if this thread is telling of their event. For
+  // any other caller the stream is empty, and _eventStream is not even looked at: it may be in use
+  // by the events thread.
+  stream.clear();
+  // The swap leaves _eventStream empty, so that a second call finds nothing. A stream whose size is
+  // not `length` still arrives but returns false.
+  if (StreamEventScope::IsTelling(this)) stream.swap(_eventStream);
   return stream.size() == length;
 }
 
@@ -89,7 +123,9 @@
   return true;
 }
 
-// A listener may delete this client: nothing of it is touched once it is gone.
+// A listener may delete this client: nothing of it is touched once it is gone. That is why parked
+// bytes which nobody took are not cleared after the event. They stay out of reach until the next
+// stream event replaces them.
 void NetworkTCPClient::ProcessEvents() {
   const auto reportUnknown = [](int type) {
     Report("NetworkTCPClient::ProcessEvents - Unknown message type %d\n", type);
@@ -99,6 +135,9 @@
     if (header.msgtype == XCFG_PARAM_CHANGED_EVENT) {
       ProcessConfigParamEvent(&header, nullptr);
     } else {
+      // Begins before the bytes are parked and ends when the event has been told. Its end touches
+      // nothing of the client.
+      const StreamEventScope scope(this);
       _eventStream = std::move(event.stream);
       ProcessConfigStreamParamEvent(&header, nullptr);
     }
